A frame time, press time, or pointer or drag position that is NaN or infinite can get into the backdrop's motion state and stay there after the inputs are good again. One bad value should not break the animation. A frame with a bad time should hold the clock, a press with a bad time should be dropped, and a bad position should count as absent. Finite inputs must give the same results as today.

The step trusts `now` completely. `std::clamp` does not stop a NaN, because both of its comparisons are false and it returns the value unchanged. `dt` is then NaN, `ease(rate, dt)` is NaN, and `strength` becomes NaN. Since `strength` is updated from its own previous value, no later frame can repair it. `lastDate` also stores the NaN, so even the next good frame computes a NaN `dt`. Positions have a similar problem: a NaN coordinate goes straight into `well`, and the ease keeps it there until `strength` falls below 0.02 and `well` snaps to a new point.

For example, take `lastDate` at 10.0 and a frame whose `now` is NaN, followed by one at 10.016. Today both frames get a NaN `dt`, and `strength` is lost for good. With the change, the bad frame runs at 10.0 with a `dt` of 0 and leaves `lastDate` at 10.0, so the next frame advances by 0.016 as usual. For positions, take `strength` at 1.0, a pointer at (100, 50), an origin of (0, 0) and a drag whose x is NaN. Today the drag wins, the target strength is 1.7 and the x of `well` becomes NaN. With the change, the drag counts as absent, `well` eases toward (100, 50) and the target strength is 1.0.

I considered returning early on a bad time, but the step also builds the sample for the shader, and an early return would need a second way to build it. Substituting the last good time lets the rest of the function run as normal with a `dt` of 0. If there is no good time yet, I use the time of a pending press, or 0 without one, and I leave `lastDate` unset. The first good frame then still starts with a `dt` of 0 instead of measuring from an invented time. An infinite `now` is treated the same way. Today positive infinity advances the field by 0.05 s and is then stored in `lastDate`, which makes the following `dt` 0.

For positions, I check the result after subtracting `origin`, not the point alone. That one check also covers a bad origin and a subtraction that overflows. Doing this for the drag and the pointer before choosing between them lets a bad drag fall back to a good pointer. `pressDate` is a public member that the host writes, so it needs its own check. The press handling later in the step probably compares an age derived from it, and a NaN age would fail the test that expires the press, so I drop such a press at the start.

A test should send a NaN time between two good frames and check that the state holds and then resumes. It should also cover a bad time on the very first frame, a bad drag with and without a good pointer, and a NaN `pressDate`, which should be empty after the step. For finite inputs the clamp, the rates and the snap below 0.02 are the same, so existing expectations should still hold.

@@ -22,35 +22,53 @@
     return 1 - std::exp(-rate * dt);
 }
 
+// The point in the field's own points, or none when there is no point or the result is not finite.
+std::optional<QPointF> toLocal(const std::optional<QPointF>& point, QPointF origin) {
+    if (!point) return std::nullopt;
+    const QPointF local = *point - origin;
+    if (!std::isfinite(local.x()) || !std::isfinite(local.y())) return std::nullopt;
+    return local;
+}
+
 }  // namespace
 
 FieldSample FieldMotion::step(double now, bool awake, std::optional<QPointF> dragLocation, bool isTargeted,
                               QPointF origin, bool isInside, bool isConvert, bool reduceMotion) {
+    // A press without a finite time would never expire, so it is dropped.
+    if (pressDate && !std::isfinite(*pressDate)) pressDate.reset();
+
+    // A frame without a finite time holds the clock: it runs at the last good time and leaves
+    // lastDate alone. Before any good time, a pending press counts as made just now.
+    const bool hasTime = std::isfinite(now);
+    if (!hasTime) now = lastDate.value_or(pressDate.value_or(0.0));
+
     // After a pause the field advances at most 0.05 s, so it never jumps.
     const double dt = lastDate ? std::clamp(now - *lastDate, 0.0, 0.05) : 0.0;
-    lastDate = now;
+    if (hasTime) lastDate = now;
 
-    // The attractor follows a drag before the pointer.
-    std::optional<QPointF> point;
+    // The attractor follows a drag before the pointer. A position that is not finite counts as
+    // absent, since it would stay in the well for as long as the pull lasts.
+    const std::optional<QPointF> dragged = toLocal(dragLocation, origin);
+    const std::optional<QPointF> hovered = toLocal(pointer, origin);
+    std::optional<QPointF> local;
     double targetStrength = 0;
     double rate = 3;
-    if (dragLocation) {
-        point = dragLocation;
+    if (dragged) {
+        local = dragged;
         targetStrength = 1.7;
         rate = 6;
-    } else if (pointer) {
-        point = pointer;
+    } else if (hovered) {
+        local = hovered;
         targetStrength = 1.0;
         rate = 6;
     }
-    if (point) {
-        const QPointF local = *point - origin;
+    if (local) {
         // While the pull is almost off, the well snaps to the new point. Otherwise it would glide
         // over from a stale spot as the pull rises.
         if (strength < 0.02) {
-            well = local;
+            well = *local;
         } else {
-            well += ease(10, dt) * (local - well);
+            well += ease(10, dt) * (*local - well);
         }
     }
     strength += ease(rate, dt) * (targetStrength - strength);
